A test that needs a known bit pattern in the grid has to read the 32 rows, work out which ones differ and start sim-driver invert once for each. Every invert then sleeps for a fixed time and exits 0, whether or not the grid shows the change. Add `set ROWS`, which inverts just the rows that differ, and `wait ROWS`, which only watches the screen. ROWS is 32 characters of 0, 1 or `.` for a row that does not matter. Both print the rows last seen and exit 1 on a mismatch, 2 on malformed ROWS. Existing commands must behave as before.

The driver can look at the grid and it can flip one row, but nothing joins the two. The `read` command gives 32 characters with row 0 first, and `invert` clicks the row of one index and presses Space. A test that wants a particular pattern therefore has to do the comparison itself and start the program once per differing row.

The `invert` branch also works blind. It clicks, sleeps 100 ms, presses Space, sleeps another 100 ms, puts the cursor back and sleeps 500 ms. It never looks at the screen afterwards, so its exit code says nothing about whether the row changed. If the grid repaints later than that, a following `read` gets the old state, and the test fails for a reason that has nothing to do with what it checks.

Take a grid that shows all zeros and a test that wants ones at indices 0 and 5. Today that is `invert 0` and `invert 5`, which click 46 and 226 pixels below the top of the pane, because the row offset is `kPitch * (i + 1) + kPickYOff`. Each call sleeps at least 700 ms, so the pair costs at least 1400 ms, and a separate `read` is still needed to confirm the result. Passing `set` with the pattern today only reaches the final `else`, which reports an unknown command and returns 2.

With `set`, the same pattern is `1`, four zeros, `1` and 26 zeros. The driver copies the screen, finds that indices 0 and 5 differ, and clicks the same two offsets with 200 ms of sleeping per row. It then copies the screen until the pattern appears. The fixed pauses come to 400 ms plus whatever the grid really needs, and the printed rows are the confirmation.

I want one piece of code that inverts rows, so the body of the `invert` branch moves into `InvertRows`, which takes a list of indices. It saves the cursor, calls `Front`, does the click, Space and pauses for each index, and restores the cursor once at the end. The `invert` command passes a list of one index and keeps its own 500 ms sleep, so its sequence of input events and pauses is what it is now. The index still goes through `std::atoi` without a range check, because changing that would be a separate decision about an existing command.

The differing rows come from a single copy taken before the first click. The alternative is to read again after each row and decide the next click from that, but Space is a toggle and the repaint may lag behind it. A stale copy would then show a row as still wrong, and a second Space would undo the first. Deciding once means that each differing row gets exactly one Space.

For the same reason there is no retry when the pattern does not appear. A second pass after a slow repaint could flip rows back, and a test driver that quietly tries again would hide the very misbehaviour that a test is looking for. A mismatch is reported through the printed rows and exit code 1, and the test decides what that means.

Waiting is a loop around `ReadRows` with a 50 ms pause, bounded by a 2000 ms settle time. That limit is my choice: it is four times the fixed 500 ms sleep, so it leaves room for a slow machine, while a grid that is already right costs a single copy. I measure with `GetTickCount` and subtract the values as unsigned `DWORD`s, so a wrap of the counter during the wait does no harm. The copy is taken at least once, even when the limit is reached early, so there are always rows to print.

The wait is useful by itself, which is why `wait` is a command too. A test may change the state from the other side of the simulator and then need to know when the screen shows it. `wait` sends no input and does not bring the window forward, so it observes the screen as it stands. `set` does call `Front` before its first copy, because `ReadRows` copies from the screen and a covering window would make the comparison meaningless.

The `.` character covers rows that a test does not control. Without it, a caller who cares about two rows would have to read first and fill in the other 30, and a row that changes by itself would make the wait fail. `Differing` skips those positions, and since both the choice of clicks and the end of the wait go through it, a dotted row is neither clicked nor waited for. A pattern of 32 dots makes `set` print the current rows and exit 0 without moving the mouse.

ROWS has to be checked before anything is clicked. `Differing` indexes the pattern at 32 positions, so a shorter string must not get that far, and a stray letter would count as different from both 0 and 1 and cause a pointless inversion. `ValidRows` therefore demands the exact length and only the three characters. A bad argument prints a message on stderr and returns 2, which is the code that the usage error and the unknown command already return. Leaving the argument out altogether still falls through to the unknown command message, since the new branch tests `argc > 2` as the `invert` branch does.

The number 32 stands as a literal in the loop of `ReadRows`. With the pattern length, the comparison and the error text depending on it as well, it becomes `kRows` beside the other geometry. The loop still runs from 1 to 32 and samples at `k * kPitch + kPickYOff`, so what `read` prints does not change. The usage text and the comment at the top gain the two commands, and `<vector>` is needed for the index list.

One limit remains. `ReadRows` yields 0 for any row whose sampled pixels do not match the two combinations that it recognises as 1. If part of the capture area is covered in a way that `Front` does not notice, `set` may invert a row that was already right. That weakness probably affects `read` in the same way, and the mismatch at the end is likely to expose it, so I leave the colour test alone.

Tests should pin down a few things. Setting a mixed pattern on a cleared grid must print that pattern and exit 0, and repeating it must leave the grid alone. A pattern with dots must keep the dotted rows as they were. `wait` for a pattern that the grid does not reach must exit 1 and print what is really there, and a pattern of 31 characters must exit 2 without any change to the grid. An `invert 5` followed by a `wait` with a 1 at index 5 and dots elsewhere checks that the shared path still hits the same row, provided that the row starts at 0.

@@ -7,12 +7,19 @@
 //   sim-driver read            -> 32 characters 0/1, row 0 first
 //   sim-driver head R100       -> click head cell, Return, type R100, Return
 //   sim-driver invert 5        -> click the row of index 5, Space
+//   sim-driver set ROWS        -> invert the rows that differ from ROWS, wait for
+//                                 the grid to show them, print the rows last seen
+//   sim-driver wait ROWS       -> the same wait and output without any input
+//
+// ROWS is 32 characters, row 0 first: 0, 1, or . for a row that does not matter.
+// set and wait exit with 1 if the grid does not show ROWS in time.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,10 @@
 // Default reader geometry at scale 1.0.
 constexpr int kCaptL = 270, kCaptW = 475, kCaptH = 1188;
 constexpr int kPickXOff = 454, kPickXOff0 = 220, kPickYOff = 10, kPitch = 36;
+constexpr int kRows = 32;  // rows read from one capture
+
+// How long the grid may take to show a change, and the pause between two copies.
+constexpr DWORD kSettleMs = 2000, kPollMs = 50;
 
 struct Pane {
   HWND top = nullptr, pane = nullptr;
@@ -54,6 +65,20 @@
 void Press(BYTE vk) {
   keybd_event(vk, 0, 0, 0);
   keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Clicks each row and presses Space on it, then puts the cursor back.
+void InvertRows(const Pane& p, const std::vector<int>& indices) {
+  POINT saved;
+  GetCursorPos(&saved);
+  Front(p);
+  for (int i : indices) {
+    Click(p.rect.left + kCaptL + kPickXOff, p.rect.top + kPitch * (i + 1) + kPickYOff);
+    Sleep(100);
+    Press(VK_SPACE);
+    Sleep(100);
+  }
+  SetCursorPos(saved.x, saved.y);
 }
 
 std::string ReadRows(const Pane& p) {
@@ -73,7 +98,7 @@
   GdiFlush();
   const int stride = (kCaptW * 3 + 3) & ~3;
   std::string out;
-  for (int k = 1; k <= 32; ++k) {
+  for (int k = 1; k <= kRows; ++k) {
     const unsigned char* row = static_cast<const unsigned char*>(bits) + stride * (k * kPitch + kPickYOff);
     const unsigned char* p1 = row + 3 * kPickXOff;   // blue, green, red
     const unsigned char* p2 = row + 3 * kPickXOff0;
@@ -90,11 +115,48 @@
   return out;
 }
 
+bool ValidRows(const std::string& want) {
+  return static_cast<int>(want.size()) == kRows &&
+         want.find_first_not_of("01.") == std::string::npos;
+}
+
+// Indices of the rows that are not as wanted; a '.' accepts either state.
+std::vector<int> Differing(const std::string& rows, const std::string& want) {
+  std::vector<int> out;
+  for (int i = 0; i < kRows; ++i) {
+    if (want[i] != '.' && want[i] != rows[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// Copies the grid until it shows the wanted rows or kSettleMs has passed.
+// Returns the last copy in both cases.
+std::string WaitRows(const Pane& p, const std::string& want) {
+  const DWORD start = GetTickCount();
+  std::string rows = ReadRows(p);
+  while (!Differing(rows, want).empty() && GetTickCount() - start < kSettleMs) {
+    Sleep(kPollMs);
+    rows = ReadRows(p);
+  }
+  return rows;
+}
+
+// Space toggles, so the rows to invert are chosen once, from the first copy:
+// a late repaint must not get a row inverted twice.
+std::string SetRows(const Pane& p, const std::string& want) {
+  Front(p);
+  const std::string rows = ReadRows(p);
+  const std::vector<int> todo = Differing(rows, want);
+  if (todo.empty()) return rows;
+  InvertRows(p, todo);
+  return WaitRows(p, want);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sim-driver find|read|head DEVICE|invert INDEX\n");
+    std::fprintf(stderr, "usage: sim-driver find|read|head DEVICE|invert INDEX|set ROWS|wait ROWS\n");
     return 2;
   }
   SetProcessDPIAware();
@@ -133,16 +195,17 @@
     SetCursorPos(saved.x, saved.y);
     Sleep(500);
   } else if (cmd == "invert" && argc > 2) {
-    const int i = std::atoi(argv[2]);
-    POINT saved;
-    GetCursorPos(&saved);
-    Front(p);
-    Click(p.rect.left + kCaptL + kPickXOff, p.rect.top + kPitch * (i + 1) + kPickYOff);
-    Sleep(100);
-    Press(VK_SPACE);
-    Sleep(100);
-    SetCursorPos(saved.x, saved.y);
+    InvertRows(p, {std::atoi(argv[2])});
     Sleep(500);
+  } else if ((cmd == "set" || cmd == "wait") && argc > 2) {
+    const std::string want = argv[2];
+    if (!ValidRows(want)) {
+      std::fprintf(stderr, "ROWS must be %d characters 0, 1 or .\n", kRows);
+      return 2;
+    }
+    const std::string rows = cmd == "set" ? SetRows(p, want) : WaitRows(p, want);
+    std::printf("%s\n", rows.c_str());
+    if (!Differing(rows, want).empty()) return 1;
   } else {
     std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
     return 2;
